HostParameterListTest can pass without having compared what it claims to. If the window shows no settings, nothing is checked on screen. A shown setting that the host's list lacks is quietly entered there as 0. The case that copies B, switches to A and pastes ends on the values it started from, so a switch and a paste that both go unreported can slip through. The reopened session is never looked at in a window, although the point is what the user sees. Make the test fail in these situations, and have it compare the reopened window too.

The test exists to prove that a host keeping its own list of values never drifts from what the plug-in shows. Its comparisons are exact, but several of them can be satisfied without any real comparison taking place. I want to close those gaps without weakening anything the test already demands.

The first gap is the loop over `shown()`. It compares each shown setting with the list, but it never asks whether there are any settings. `shownSettings` is documented to return an empty map when the editor is not the analyzer panel. In that case the loop body never runs, and the on-screen half of the test passes silently for every action. The `rangeMoved` guard does not help, because it reads the host's list and not the window.

The second gap is in the same loop. `host.list[value.first]` uses the map's `operator[]`, which inserts a zero for a key that is not there. Suppose a shown setting is missing from the host's list and its control stands at 0.0. Today the lookup creates an entry with 0.0, the comparison is 0.0 against 0.0, and the test passes although the host never knew the parameter. The invented entry then stays in the list for the rest of the test. With a `find` and an explicit failure, the same input is reported as a parameter missing from the list, and the list stays as the host built it.

The lookup of Range before and after each action has the same flaw, so it has to change as well. If it kept `operator[]`, it would insert Range before the new check had a chance to notice that it was missing. `at` reads the same value when the entry exists and throws when it does not, which googletest normally turns into a failure.

The third gap is the action that copies B, switches to A and pastes. The host and the plug-in are compared only after all three have happened. Since B is pasted into A, the values at the end are the ones that were there at the start. Take Range at 0.25 in B and 0.75 in A. The list holds 0.25 before the action. If neither the switch nor the paste is reported, the list still holds 0.25 afterwards, the controller is back at 0.25, and every value comparison passes.

The only thing left to catch that is `EXPECT_GE(host.valueRestarts, 6)`, and that is a total over the whole run. If the other five actions report once each, the total is 5 and the test does fail. But one extra report from any of them brings it to 6 and hides the silence. A total cannot say which action was silent.

So I split that action into three: the copy, the switch back to A and the paste. Each gets its own block and its own comparison. With the same example values, an unreported switch now leaves the list at 0.25 while the controller stands at 0.75, and the comparison after "A/B to A" fails and names the step. The sequence of model calls is unchanged, so the undo and redo actions that follow start from the same history.

I considered asking for a restart after each step instead. That would be a stronger claim than the present checks support, because a step that moves no value, such as the copy, has nothing to report. Comparing the values after each step asks for exactly what matters, namely that the host knows the current ones. I leave the total of 6 and the `rangeMoved` check in place. Finer steps cannot make the latter harder to satisfy, because a net move over the old action is also a move in one of its parts.

Splitting has one consequence I must handle. An `ASSERT_TRUE` inside a lambda returns from the lambda only. Today a failed copy ends the combined action before the paste. With separate steps the loop would go on and paste whatever the user's clipboard setting happens to hold, which would add misleading failures. The loop therefore stops as soon as a step has failed fatally, and it names that step.

The fourth gap is in the second half. The session is reopened, the list is applied, and the controller is compared with it, but no window is ever opened there. The test is about values the user sees, so this is the place where seeing them counts. The list has just been applied when the controller is compared, so that comparison alone says little about what a user would find. I open an editor on the reopened instance and compare its settings with the list. The wrapper declares `pushParameterValues` for handing every current value to the product editor, and opening probably runs it. That is the behaviour this check relies on.

Opening the window could also make the plug-in report changed values, and the host would then refresh its list. I therefore also expect `reopenedHost.list` to equal `expected` while the window is open. If merely looking at the session altered the list, the next save would store something else, which is the very kind of drift this test is about.

A second window means the code that creates, attaches and releases the view is needed twice. I move it from `SetUp` and `TearDown` into a small class that owns the view, its plug frame and the wrapper pointer. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed attach still stops the fixture there. In the reopened session I call it without that wrapper. A failure is recorded anyway, `shown()` then returns an empty map, the comparison reports that too, and execution still reaches `close`. That keeps the view from outliving its instance.

The comparison itself moves into one function, used after each action and after reopening. It takes the shown settings as a map, so it needs to know nothing about editors. It keeps both original directions: shown settings against the list, and list entries against `getParamNormalized`. The equality stays exact, and the messages still name the parameter and the step. Having one function also means that the reopened session cannot end up with a weaker check than the live one.

What the test should pin down afterwards is simple. After each step, the window shows some settings, each of them is in the host's list with the same value, and the controller agrees with the list. After reopening, the same holds, and the list is still the one that was saved. I do not assert which particular step moves Range, because that depends on the contents of the library entry and of setup B.

@@ -103,6 +103,64 @@
     HostInstance& instance;
 };
 
+// The plug-in's editor in a window of the host's.
+class OpenEditor
+{
+public:
+    void open(IEditController& controller)
+    {
+        view = controller.createView(ViewType::kEditor);
+        ASSERT_NE(view, nullptr);
+        view->setFrame(&plugFrame);
+        static int parent;
+        ASSERT_EQ(view->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+        wrapper = dynamic_cast<Brelvik::QorVST3EditorWrapper*>(view);
+        ASSERT_NE(wrapper, nullptr);
+    }
+    void close()
+    {
+        if (view)
+        {
+            view->removed();
+            view->release();
+        }
+        view = nullptr;
+        wrapper = nullptr;
+    }
+    PresetBarModel* presetBar() const { return wrapper->getPresetBarModel(); }
+    // Empty while no editor is open.
+    std::map<int, double> shown() const
+    {
+        if (!wrapper) return {};
+        return shownSettings(wrapper->getEditor());
+    }
+
+private:
+    AcceptingPlugFrame plugFrame;
+    IPlugView* view = nullptr;
+    Brelvik::QorVST3EditorWrapper* wrapper = nullptr;
+};
+
+// The window shows settings, the host's list has each of them with the value
+// shown, and the controller agrees with the whole list.
+void expectListMatches(const ParameterListHost& host, IEditController& controller,
+                       const std::map<int, double>& shown, const std::string& step)
+{
+    EXPECT_FALSE(shown.empty()) << "no settings shown after " << step;
+    for (const auto& value : shown)
+    {
+        const auto known = host.list.find(value.first);
+        if (known == host.list.end())
+            ADD_FAILURE() << "parameter " << value.first << " not in the list after " << step;
+        else
+            EXPECT_EQ(known->second, value.second)
+                << "parameter " << value.first << " after " << step;
+    }
+    for (const auto& entry : host.list)
+        EXPECT_EQ(entry.second, controller.getParamNormalized(entry.first))
+            << "parameter " << entry.first << " after " << step;
+}
+
 struct HostParameterList : ::testing::Test
 {
     void SetUp() override
@@ -112,23 +170,13 @@
         ASSERT_TRUE(instance.start(48000.0, kBlock));
         instance.controller->setComponentHandler(&host);
         host.readList();
-        view = instance.controller->createView(ViewType::kEditor);
-        ASSERT_NE(view, nullptr);
-        view->setFrame(&plugFrame);
-        static int parent;
-        ASSERT_EQ(view->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultOk);
-        editor = dynamic_cast<Brelvik::QorVST3EditorWrapper*>(view);
-        ASSERT_NE(editor, nullptr);
-        model = editor->getPresetBarModel();
+        ASSERT_NO_FATAL_FAILURE(editor.open(*instance.controller));
+        model = editor.presetBar();
         ASSERT_NE(model, nullptr);
     }
     void TearDown() override
     {
-        if (view)
-        {
-            view->removed();
-            view->release();
-        }
+        editor.close();
         instance.controller->setComponentHandler(&instance.handler);
         instance.destroy();
     }
@@ -136,16 +184,13 @@
     {
         instance.processBlock(buffers.in, buffers.out, kBlock);
     }
-    std::map<int, double> shown() const { return shownSettings(editor->getEditor()); }
 
     qortest::OffscreenWindows windows;
     HostInstance instance;
     ParameterListHost host{instance};
     QorTestSupport::StereoBlock<float> buffers{kBlock};
-    IPlugView* view = nullptr;
-    Brelvik::QorVST3EditorWrapper* editor = nullptr;
+    OpenEditor editor;
     PresetBarModel* model = nullptr;
-    AcceptingPlugFrame plugFrame;
 };
 } // namespace
 
@@ -164,13 +209,11 @@
     } actions[] = {
         {"browser preset", [&] { model->selectEntry(11); }},
         {"A/B to B", [&] { abSwitch(true); }},
-        {"copy B, A/B to A, paste",
-         [&]
-         {
-             ASSERT_TRUE(copyActiveSetupToClipboard(model));
-             abSwitch(false);
-             ASSERT_TRUE(pasteClipboardIntoActiveSetup(model));
-         }},
+        // Three steps, each compared: the paste brings back the values from
+        // before the switch, so the end alone would not show a silent pair.
+        {"copy B", [&] { ASSERT_TRUE(copyActiveSetupToClipboard(model)); }},
+        {"A/B to A", [&] { abSwitch(false); }},
+        {"paste", [&] { ASSERT_TRUE(pasteClipboardIntoActiveSetup(model)); }},
         {"undo", [&] { model->undo(); }},
         {"redo", [&] { model->redo(); }},
         {"undo again", [&] { model->undo(); }},
@@ -178,16 +221,13 @@
     bool rangeMoved = false;
     for (const auto& a : actions)
     {
-        const double rangeBefore = host.list[kParamRange];
+        const double rangeBefore = host.list.at(kParamRange);
         a.perform();
+        // The later steps build on this one.
+        ASSERT_FALSE(HasFatalFailure()) << "stopped at " << a.action;
         block();
-        rangeMoved = rangeMoved || host.list[kParamRange] != rangeBefore;
-        for (const auto& value : shown())
-            EXPECT_EQ(host.list[value.first], value.second)
-                << "parameter " << value.first << " after " << a.action;
-        for (const auto& entry : host.list)
-            EXPECT_EQ(entry.second, instance.controller->getParamNormalized(entry.first))
-                << "parameter " << entry.first << " after " << a.action;
+        rangeMoved = rangeMoved || host.list.at(kParamRange) != rangeBefore;
+        expectListMatches(host, *instance.controller, editor.shown(), a.action);
     }
     EXPECT_TRUE(rangeMoved) << "no action changed Range: the cases prove nothing";
     EXPECT_GE(host.valueRestarts, 6);
@@ -209,6 +249,14 @@
     ASSERT_EQ(reopened.controller->setComponentState(&saved), kResultOk);
     reopenedHost.applyList(expected);
     reopened.processBlock(buffers.in, buffers.out, kBlock);
+    // The user opens the window and finds the saved values; looking at them
+    // changes nothing the host would save next.
+    OpenEditor reopenedEditor;
+    reopenedEditor.open(*reopened.controller);
+    expectListMatches(reopenedHost, *reopened.controller, reopenedEditor.shown(),
+                      "reopening the session");
+    EXPECT_EQ(reopenedHost.list, expected) << "the open window changed the host's list";
+    reopenedEditor.close();
     for (const auto& entry : expected)
         EXPECT_EQ(reopened.controller->getParamNormalized(entry.first), entry.second)
             << "parameter " << entry.first;
